Keep the display's cursor in step with the cell at the write position. Today, when that cell falls off the physical screen, as in a window hanging over the edge, the cursor stays visible at its previous place. It should disappear, then show again once placed on the screen. The screen edge should follow the primary handle's current size. KWPACVIS likewise scrolls the viewport but leaves the cursor on its old cell. When the scrolled picture is painted and the handle has no child, the cursor should move with it. A misplaced cursor misleads whoever is typing.

The display's cursor can be left on a cell that has nothing to do with the write position, and this happens in two ways. In PlaceCursor, the physical row and column are computed from yCur, xCur, dyView and dxView, and SetCursorPos is called only when both lie within yMaxPhys and xMaxPhys. There is no else branch. By then ShowCursorShape has already made the cursor visible, so for an off-screen cell the display keeps showing a cursor at whatever position it was last given.

The cell can be off the screen even though CursorIntoView has just run. CursorIntoView compares the cursor with xViewOrg plus xMaxView and yViewOrg plus yMaxView, so it guarantees a place in the viewport, not on the physical screen. A child window whose viewport position is close to the right edge can hang over that edge, and a terminal window made smaller can probably produce the same situation.

Take a viewport with xViewPos 70, xViewOrg 0 and xMaxView 19 on a screen with xMaxPhys 79, so dxView is -70. With xCur 9 the column is 79 and the cursor is placed there. With xCur 15 the column is 85, the bounds test fails, and the cursor remains at column 79 while text goes in at virtual column 15. With the new code the second placement gives SetCursorPos the position -1, -1, and the platform's contract says that a position outside the screen hides the cursor.

I prefer that to calling HideCursor for an off-screen cell. HideCursor records the cursor as hidden on the root handle, and KWPACURC treats that record as the state somebody asked for. Here nobody asked for a hidden cursor; it only has no cell to stand on. If the record keeps saying shown, the next on-screen position is enough to bring the cursor back, including one that comes from KWPACVIS, which does not set the shape.

Dropping the bounds test and passing the raw row and column would be shorter, but it is weaker. The driver's picture takes a new window size before the library takes it on the program's thread, so for a while column 85 may be a valid cell for the driver although the library has drawn nothing there. An explicit -1 is outside the screen at any size.

The bounds themselves should come from RootOf(h). The description of resizing says that the primary handle's xMaxPhys and yMaxPhys take the new size, and I do not want to depend on a child's copy following them. This matters more now than before, because a child's bound that is too small would hide a cursor that has a perfectly good cell. The row and column still come from the handle's own offsets.

The second way is KWPACVIS. It calls CursorIntoView, which moves the origin and raises the scroll event, and then it flushes without giving the display a new cursor position. Suppose the viewport has xViewPos 0, xViewOrg 0 and xMaxView 79, the cursor was placed at column 60, and KWPASBAD then sets xCur to 100. KWPACVIS moves xViewOrg to 21, so once painted, column 60 shows virtual column 81, yet the cursor is still at column 60. With the new code it goes to column 79, where virtual column 100 is shown.

The cursor must not move if the picture did not. The comment above PlaceCursor already describes that hazard: under a mask that ignores the scroll event, the old picture stays on the display. CursorIntoView answers only whether the viewport moved, so KWPACVIS cannot learn from it whether anything was painted. I therefore separate the change of origin from the painting. CursorIntoView keeps its contract for its callers, and KWPACVIS uses the answer of PaintEvent. It still flushes whenever the viewport moved, as it does now.

An open child needs care as well. The display has a single cursor, and while a child is open the cursor probably stands in the child's window, so scrolling the parent through KWPACVIS should not pull it away. I leave the cursor alone when pkwpsChild is set. A cursor hidden on purpose is safe too: PlaceCursor already sets a position after HideCursor, so a position alone is not meant to reveal it.

Tests should pin down an off-screen placement in a child that hangs over the edge, followed by an on-screen placement that shows the cursor again. For KWPACVIS they should check the new column after a painted scroll, and an unchanged cursor in three cases: when the mask lacks the scroll bit, when a child is open, and when the viewport did not have to move. An ordinary on-screen KWPACURS should give the same position as before.

@@ -1,6 +1,7 @@
 // The write position and the display's cursor: its position, its shape (a
 // property of the whole display, so kept on the root handle) and keeping it
-// inside the viewport.
+// inside the viewport. It is not shown while its cell is off the physical
+// screen.
 #include <algorithm>
 
 #include "kwsinternal.h"
@@ -16,19 +17,19 @@
   h->yCur = int16_t(std::min<unsigned>(uint16_t(y), uint16_t(h->yMaxVirt)));
 }
 
-bool CursorIntoView(KWPS* h) {
+namespace {
+
+// Moves the viewport's origin so that the cursor lies inside the viewport,
+// without painting. True when the origin changed.
+bool ScrollToCursor(KWPS* h) {
   const int16_t xOrg = h->xViewOrg;
   const int16_t yOrg = h->yViewOrg;
   if (h->xCur < h->xViewOrg) h->xViewOrg = h->xCur;
   if (h->yCur < h->yViewOrg) h->yViewOrg = h->yCur;
   if (h->xCur > h->xViewOrg + h->xMaxView) h->xViewOrg = int16_t(h->xCur - h->xMaxView);
   if (h->yCur > h->yViewOrg + h->yMaxView) h->yViewOrg = int16_t(h->yCur - h->yMaxView);
-  if (h->xViewOrg == xOrg && h->yViewOrg == yOrg) return false;
-  PaintEvent(h, PAINT_SCROLL | PAINT_ALLDIRTY);
-  return true;
+  return h->xViewOrg != xOrg || h->yViewOrg != yOrg;
 }
-
-namespace {
 
 void ShowCursorShape(KWPS* h) {
   KWPS* root = RootOf(h);
@@ -39,7 +40,28 @@
   root->fbCursor = uint8_t((root->fbCursor & ~0x11) | (insert ? 0x10 : 0));
 }
 
+// Puts the display's cursor on the cell that shows the write position; the
+// handle's view offsets must be up to date. A cell off the physical screen
+// (a window hanging over its edge) gives a position outside the screen, so
+// that the display shows no cursor. The root handle does not record that as
+// hidden: the next position on the screen shows the cursor again. The bounds
+// are the root handle's, which follow the terminal's size.
+void MoveDisplayCursor(KWPS* h) {
+  const KWPS* root = RootOf(h);
+  const int row = h->yCur - h->dyView;
+  const int col = h->xCur - h->dxView;
+  const bool onScreen =
+      row >= 0 && row <= root->yMaxPhys && col >= 0 && col <= root->xMaxPhys;
+  Platform().SetCursorPos(onScreen ? row : -1, onScreen ? col : -1);
+}
+
 }  // namespace
+
+bool CursorIntoView(KWPS* h) {
+  if (!ScrollToCursor(h)) return false;
+  PaintEvent(h, PAINT_SCROLL | PAINT_ALLDIRTY);
+  return true;
+}
 
 // A viewport moved to take in the cursor is painted with the cursor event
 // too: under a mask that paints only on cursor placement, the scroll event
@@ -53,11 +75,7 @@
   } else {
     ShowCursorShape(h);
   }
-  const int row = h->yCur - h->dyView;
-  const int col = h->xCur - h->dxView;
-  if (row >= 0 && row <= h->yMaxPhys && col >= 0 && col <= h->xMaxPhys) {
-    Platform().SetCursorPos(row, col);
-  }
+  MoveDisplayCursor(h);
 }
 
 }  // namespace kwsscreen
@@ -90,7 +108,16 @@
   return 0;
 }
 
+// The display's cursor goes with the scrolled picture. It stays where it is
+// when the mask kept the old picture on the display, and while a child is
+// open, whose window may hold the cursor.
 KWSAPI uint16_t KWPACVIS(KWPS* h) {
-  if (CursorIntoView(h)) Platform().Flush();
+  if (!ScrollToCursor(h)) return 0;
+  const bool painted = PaintEvent(h, PAINT_SCROLL | PAINT_ALLDIRTY);
+  if (painted && h->pkwpsChild == nullptr) {
+    RecomputeOffsets(h);
+    MoveDisplayCursor(h);
+  }
+  Platform().Flush();
   return 0;
 }
